When a document cannot be opened, the user gets a message box with an OK button and must start the whole open again, even when the cause is temporary. The file may be in use by another program, too many files may be open, memory may be short, the attempt may have been interrupted, or a network location may not be answering. For those failures the message should add a short hint and offer Retry and Cancel. Retry opens the same file again, and Cancel gives up as OK does today. Failures such as a missing file keep their present message box.

OnOpenDocument makes exactly one attempt. It calls OpenForReading, and if the result is not zero it shows the text from DescribeOpenFailure in a box with MB_OK, then returns FALSE. The error number is used for the wording only. A failure that will be over in two seconds is therefore treated exactly like one that will never go away, and the user has to find the file again and repeat the command.

The comment at the top of the function makes this more than a cosmetic matter. The file is opened without waiting, because opening must never block. On Linux, a non-blocking open of a file on which another process holds a conflicting lease fails with EAGAIN, where a blocking open would wait for the lease to be given up. OpenForReading probably passes that number straight through. Not waiting is the right policy for the program, but it means that the user should be the one who can decide to try once more.

The change therefore has two parts. One function decides whether an error number stands for something that can pass, and gives a hint for it. Another shows the box and reports whether the user wants a new attempt. The hint itself serves as the classification: RetryHintForOpenError returns a sentence for an error worth retrying and nullptr for the others. That way no error can be offered for retry without a hint, and no separate list of retryable numbers can drift away from the texts.

I considered a silent automatic retry with a short delay. It would hide brief lease conflicts, but it would also make the program wait inside OnOpenDocument, which the comment there rules out. It would need an arbitrary count and interval as well, and it would not help with a network share that comes back after a minute. Asking the user keeps each attempt as quick as it is now, and the pause between attempts lasts as long as the user wants.

I also considered offering Retry for every failure, which would need no classification. For a missing file or a refused permission, however, an immediate second attempt normally gives the same answer, so the extra button would mostly be noise. It would also change a box that people know well. ENOENT and EACCES therefore keep MB_OK and their exact text. I leave EIO out too, because a read error from a disk is more often lasting than temporary.

The errors that I accept fall into a few groups. EAGAIN and EBUSY mean that something else probably holds the file. EMFILE is this program's own limit on open files and ENFILE is the system-wide one, so they get different sentences. ENOMEM is a shortage of memory, and EINTR is an interrupted call. ESTALE, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH come from network file systems. The hints for a held file and for a network location say "may", because an error number does not prove its cause.

Take a file under another program's write lease, with OpenForReading returning EAGAIN, which is 11 on Linux. At present error is 11, the box has only OK, and the function returns FALSE. With the change, the same description is followed by a blank line and the hint about another program, with Retry and Cancel below. If the other program has released the file when the user chooses Retry, the second call returns 0, the loop ends, and the function goes on to DeleteContents and Serialize as after any successful open.

Now take a path that does not exist, where the error is ENOENT, which is 2. At present the user sees one box with MB_OK and MB_ICONEXCLAMATION, and the result is FALSE. With the change, RetryHintForOpenError returns nullptr for 2, so ReportOpenFailure shows the unaltered DescribeOpenFailure text with the same two flags and answers false. OnOpenDocument then returns FALSE after that single box, as it does today.

The error can change between attempts. A share may time out first and then turn out not to contain the file, so the first box offers Retry and the second must not. This works because the loop condition calls OpenForReading again on each pass, and each box is built from the number that this call returned. There is no limit on the number of attempts, but each one follows a deliberate click. Only IDRETRY continues, so any other answer from the box ends the loop.

The order of operations around DeleteContents matters as much as the loop. The present contents are discarded only after the open has succeeded, and that must hold while the user is retrying too. Since the loop is left only by a successful open or by return FALSE, a user who cancels after three attempts still has the old document untouched. I extend the comment at that place to say so. The DocumentFile object is reused between attempts, which is safe because its descriptor is a UniqueFd that closes whatever it held when it is given a new one.

Callers need no change. The document template tests the BOOL from OnOpenDocument and calls SetPathName with the same path once the open has succeeded, so a successful retry looks like an ordinary success to it. The path pointer is now read again after a box has been closed, but the template already needs it after the function returns, so its lifetime is long enough. An overriding document class that calls the base version probably benefits without any work, though its own handling of a failure would be worth checking.

A test should pin down both kinds of failure. For a missing path, it should expect one box without a Retry button, a FALSE result and no call to DeleteContents. For a temporary error, holding a write lease on a scratch file or lowering the limit on open descriptors should bring up the Retry box. Cancel must then give FALSE with the contents intact, while removing the obstacle before Retry must give TRUE, with DeleteContents called exactly once. A third case should turn a temporary error into a lasting one between attempts, and expect the second box to have only OK.

@@ -2,9 +2,13 @@
  * Holds a document's title, path and modified flag, and keeps its links to one view and one
  * template in order. New and Open both empty the document through DeleteContents, a hook that does
  * nothing here, and end with the modified flag cleared. A title change reaches the screen through
- * the view's parent frame.
+ * the view's parent frame. An open that fails for a reason that can pass may be tried again from
+ * its message box.
  */
 #include "platform/framework/Document.h"
+
+#include <cerrno>
+#include <string>
 
 #include "platform/dialog/MessageBox.h"
 #include "platform/framework/App.h"
@@ -12,6 +16,41 @@
 #include "platform/framework/DocumentFile.h"
 #include "platform/framework/Frame.h"
 #include "platform/framework/View.h"
+
+namespace {
+
+// A hint for the user when the error can pass, so that another try makes sense; nullptr for an
+// error that another try would most likely only repeat.
+const char* RetryHintForOpenError(int error)
+{
+    switch (error) {
+    // An open that does not wait gets EAGAIN where another program holds a lease on the file.
+    case EAGAIN:
+    case EBUSY:
+        return "Another program may be using the file. Wait until it has finished, then try again.";
+    // The first limit is this program's own, the second the whole system's.
+    case EMFILE:
+        return "This program has too many files open at the moment. Try again shortly.";
+    case ENFILE:
+        return "The system has too many files open. Close some other programs, then try again.";
+    case ENOMEM:
+        return "The system is short of memory. Close some other programs, then try again.";
+    case EINTR:
+        return "Opening the file was interrupted. Try again.";
+    // These come from files on a network.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "The file's network location may not be answering. Check the connection, then try again.";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -63,19 +102,39 @@
     return TRUE;
 }
 
+namespace {
+
+// Shows why the document could not be opened. True when the user wants another try, which is
+// offered only for an error that can pass.
+bool ReportOpenFailure(LPCTSTR lpszPathName, int error)
+{
+    std::string text = platform::DescribeOpenFailure(lpszPathName, error);
+    const char* hint = RetryHintForOpenError(error);
+    if (!hint) {
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    text += "\n\n";
+    text += hint;
+    return AfxMessageBox(text.c_str(), MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
+}  // namespace
+
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName)
 {
     // Opening must never block or read what the document does not ask for:
     // the file is opened without waiting and handed to Serialize, which
     // reads whatever the document's format needs.
     platform::DocumentFile file;
-    const int error = file.OpenForReading(lpszPathName);
-    if (error != 0) {
-        AfxMessageBox(platform::DescribeOpenFailure(lpszPathName, error).c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
+    // Every try reports its own error: one that can pass may be followed by one that cannot, and
+    // the offer to try again then ends.
+    while (const int error = file.OpenForReading(lpszPathName)) {
+        if (!ReportOpenFailure(lpszPathName, error))
+            return FALSE;
     }
     // Comes after the open has succeeded, so a missing or unreadable file leaves the present
-    // contents untouched.
+    // contents untouched, however many tries the user made before giving up.
     DeleteContents();
     CArchive archive(nullptr, CArchive::load);
     Serialize(archive);
